The file writer tests leave out much of what the two writers' arguments allow. Please cover these cases:

- a voice written without its ACED
- each of our three bank files written without a comment record
- the single records that cannot become a bank file
- the effect bank, which has no dump

The test of a voice with its ACED writes for device 0, so a device number lost in either message would go unseen, and it should catch that. These are documented results that callers rely on, and a regression in them passes silently today. The existing checks must stay.

The two writers under test, `DumpFileOf` and `OwnBankFileOf`, each take something that may be left out. `DumpFileOf` takes an `aced` span that may be empty, and `OwnBankFileOf` takes a `comments` pointer that may be null. Their declarations say what happens then: the VCED goes out alone, or the file stops after the bank. They also say that an effect bank has no dump and that a kind which is no bank gives no bank file. The tests exercise the full forms, so those promises are unguarded.

The voice test has a second weakness. It calls `DumpFileOf(RecordKind::Voice, vced, aced, 0)`, and 0 is the one device number that looks the same whether it is carried through or dropped. A voice file holds two messages, so there are two places to lose it. A writer that framed the ACED for device 0 and the VCED for the right device would still satisfy that test.

I change that device to 5 and check three things. Byte 2 of the file is the low nibble position of the ACED message's device, and it must be 5. The ACED message takes 6 + 10 + 23 + 2 = 41 bytes, as the size assertion in the test already spells out, so the VCED message starts at index 41 and its device byte is `file[43]`, which must also be 5. The record's `device` must be 5 as well. With the present argument both bytes are 0, which proves nothing. The total size of 142 bytes does not depend on the device, so the existing assertion on it holds.

Checking the raw bytes as well as the record matters because the reader joins two messages into one record with a single `device` field. That field probably comes from just one of the messages, so it cannot vouch for both. The indices are safe to read, because the `ASSERT_EQ` on the file size stops the test before them if the file is short.

For a voice without its ACED I add a separate test instead of a branch in the existing one, since the expected layout differs. A `Pattern(93, 4)` VCED with an empty span must give 6 + 93 + 2 = 101 bytes, and byte 3 must be 3, the VCED's format number, where the joined file has 0x7E. Read back, it must be one record of kind `Voice` with an empty `aced`. This separates a correct writer from one that puts an empty or zero-filled ACED dump in front. I use device 6 there, again so that a lost number shows.

For the bank files, the present test declares a local `Case` with kind, size and name, and loops over three of them. A test without comments needs the same three banks and one more fact, whether the bank stands in a frame. Copying the list would leave two tables to keep in step, so I move it to the anonymous namespace as `BANK_FILES`, with a `framed` field. The existing loop then runs over the shared table with the same kinds, sizes and names, so what it tests is unchanged.

Another option is to run the existing loop twice, once with the comment buffer and once with `nullptr`. I prefer a second test, because the expectations about comments are opposite in the two cases and a conditional in each check would hide what is being promised. A failure also then names the situation in the test's own title.

Without a comment record the file size is exact, so I check it. The voice bank is written in its dump's frame, which adds 6 header bytes, a checksum and F7: 4096 becomes 4104. The performance bank stays at 2432 bytes and the effect bank at 2080, because those two are written as their plain bytes. A writer that appended an empty comment record after the bank would fail here at once, even if the reader happened to forgive it.

The same test reads each file back under its own name and expects `ownBankFile` to be true, with both `moreAfterBank` and `hasComments` false. It also pins the frame and the device together. The voice bank must report `framed` and device 1, the number it was written with. The other two must report no frame and device -1, the documented value for a bank without a valid frame. Deriving that from `bank.framed` keeps the table small.

The refusals need care about sizes. An empty result for data of the wrong length would say nothing about the kind, so each single record gets data of its proper size: 93 bytes for a voice, 110 for a performance, 55 for an effect, 27 for the system setup, and 24 and 256 for the micro-tuning tables. `OwnBankFileOf` must return an empty vector for all six. The failure message uses `RecordKindWords`, as the dump test does, so the offending kind is named.

The effect bank is the mirror case on the other side. The dump test already ends by refusing a voice bank of 100 bytes, which is a refusal by size. I put next to it an effect bank of `Pattern(2080, 0)`, which has the right size and must still give an empty file, because the instrument has no such dump. The two lines together cover both reasons for refusing.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the writers and the reader. I leave out the question of what a null comment pointer means for a kind that is refused anyway, and I do not test devices outside 0 to 15, because the declarations promise nothing there. No new include is needed, as the table is a plain constexpr array and the types come from the headers already in use.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// The bank files of ours, each under a name whose ending tells the reader which bank to expect.
+struct BankFileCase {
+    RecordKind kind;
+    std::size_t size;
+    bool framed;   // the bank stands in its dump's frame in the file
+    const char* name;
+};
+constexpr BankFileCase BANK_FILES[] = {
+    {RecordKind::VoiceBank, 4096, true, "B.VCE"},
+    {RecordKind::PerformanceBank, 2432, false, "B.PRF"},
+    {RecordKind::EffectBank, 2080, false, "B.EFF"},
+};
+
 TEST(FileWriter, DumpsReadBackAsWritten)
 {
     struct Case {
@@ -53,13 +66,14 @@
         EXPECT_TRUE(contents.records[0].checksumRight);
     }
     EXPECT_TRUE(DumpFileOf(RecordKind::VoiceBank, Pattern(100, 0), {}, 0).empty());   // not a bank's size
+    EXPECT_TRUE(DumpFileOf(RecordKind::EffectBank, Pattern(2080, 0), {}, 0).empty());   // its size, but no such dump
 }
 
 TEST(FileWriter, VoiceIsItsAcedThenItsVced)
 {
     const Bytes vced = Pattern(93, 1);
     const Bytes aced = Pattern(23, 2);
-    const Bytes file = DumpFileOf(RecordKind::Voice, vced, aced, 0);
+    const Bytes file = DumpFileOf(RecordKind::Voice, vced, aced, 5);
     // The ACED message has 6 header bytes, 10 of name, 23 of data, then checksum and F7, 41 in
     // all. The VCED message has no name and takes 101, which makes 142.
     ASSERT_EQ(file.size(), (6 + 10 + 23 + 2) + (6 + 93 + 2u));
@@ -69,6 +83,24 @@
     ASSERT_EQ(contents.records.size(), 1u);
     EXPECT_EQ(contents.records[0].data, vced);
     EXPECT_EQ(contents.records[0].aced, aced);
+    // Both messages carry the device in their byte 2; the VCED message begins at byte 41.
+    EXPECT_EQ(file[2], 5);
+    EXPECT_EQ(file[41 + 2], 5);
+    EXPECT_EQ(contents.records[0].device, 5);
+}
+
+TEST(FileWriter, VoiceWithoutAnAcedIsItsVcedAlone)
+{
+    const Bytes vced = Pattern(93, 4);
+    const Bytes file = DumpFileOf(RecordKind::Voice, vced, {}, 6);
+    ASSERT_EQ(file.size(), 6 + 93 + 2u);
+    EXPECT_EQ(file[3], 3);   // the VCED's format number, no named dump ahead of it
+    const FileContents contents = ReadContents(file, "voice.syx");
+    ASSERT_EQ(contents.records.size(), 1u);
+    EXPECT_EQ(contents.records[0].kind, RecordKind::Voice);
+    EXPECT_EQ(contents.records[0].data, vced);
+    EXPECT_TRUE(contents.records[0].aced.empty());
+    EXPECT_EQ(contents.records[0].device, 6);
 }
 
 TEST(FileWriter, BytesWithTheTopBitSetGoInsideAsTheirLowSevenBits)
@@ -93,13 +125,7 @@
     // The tag goes in first and the mark after it, so the copy cannot overwrite the mark.
     std::copy(COMMENT_RECORD_TAG.begin(), COMMENT_RECORD_TAG.end(), comments.begin());
     comments[8] = 'X';
-    struct Case {
-        RecordKind kind;
-        std::size_t size;
-        const char* name;
-    };
-    for (const Case& bank : {Case{RecordKind::VoiceBank, 4096, "B.VCE"}, Case{RecordKind::PerformanceBank, 2432, "B.PRF"},
-                             Case{RecordKind::EffectBank, 2080, "B.EFF"}}) {
+    for (const BankFileCase& bank : BANK_FILES) {
         const Bytes data = Pattern(bank.size, 9);
         // The comment record is passed as a bare pointer without a length, so the buffer needs its
         // full COMMENT_RECORD_SIZE bytes.
@@ -112,4 +138,37 @@
     }
 }
 
+TEST(FileWriter, BankFilesOfOursWithoutCommentsEndAfterTheBank)
+{
+    for (const BankFileCase& bank : BANK_FILES) {
+        const Bytes data = Pattern(bank.size, 11);
+        const Bytes file = OwnBankFileOf(bank.kind, data, 1, nullptr);
+        // A frame adds 6 header bytes, the checksum and F7.
+        EXPECT_EQ(file.size(), bank.size + (bank.framed ? 6 + 2u : 0u)) << bank.name;
+        const FileContents contents = ReadContents(file, bank.name);
+        ASSERT_EQ(contents.records.size(), 1u) << bank.name;
+        EXPECT_TRUE(contents.ownBankFile);
+        EXPECT_FALSE(contents.moreAfterBank);
+        EXPECT_EQ(contents.records[0].data, data);
+        EXPECT_FALSE(contents.records[0].hasComments);
+        // The device number is part of the frame, so a bank without one has none.
+        EXPECT_EQ(contents.records[0].framed, bank.framed);
+        EXPECT_EQ(contents.records[0].device, bank.framed ? 1 : -1);
+    }
+}
+
+TEST(FileWriter, SingleRecordsMakeNoBankFile)
+{
+    struct Case {
+        RecordKind kind;
+        std::size_t size;
+    };
+    // Each has its proper size, so that only its kind can be the reason for the empty result.
+    for (const Case& record : {Case{RecordKind::Voice, 93}, Case{RecordKind::Performance, 110},
+                               Case{RecordKind::Effect, 55}, Case{RecordKind::System, 27},
+                               Case{RecordKind::MicroOctave, 24}, Case{RecordKind::MicroFull, 256}})
+        EXPECT_TRUE(OwnBankFileOf(record.kind, Pattern(record.size, 7), 1, nullptr).empty())
+            << RecordKindWords(record.kind);
+}
+
 } // namespace
